Comparing two send log texts that differ mainly in letter case is needlessly slow. The eight-byte steps that make equal beginnings cheap help only while the bytes are identical. After that, the comparison stops at every letter whose case differs. The sort prefix of a plain ASCII key is likewise built one byte at a time, for every row of a sort. Longer stretches of plain ASCII should be handled without regard to case as quickly as identical text is. The resulting order must stay exactly as it is, including for Big5 characters whose second byte looks like a letter.

The comparison rests on firstDifference, which loads eight bytes from each text and moves on while the two words are identical. As soon as wa and wb differ, it returns the position of the lowest differing byte in memory order. compareSendLogKeys then looks at that one byte pair and, if the two bytes turn out equal after folding, calls firstDifference again from i + 1. That works well for texts that share their bytes exactly. It works badly for texts that share them only up to case, because the word step then never gets past a letter.

Take "MEETING AT NOON!" against the same text in lower case, 16 bytes each. Thirteen of the byte pairs are letters that differ in case, so the present loop calls firstDifference fourteen times: once at the start and once after each of those letters. Every call that still has eight bytes ahead of it loads two words and usually advances by a single byte. The answer, 0, is correct, but the word-sized step contributes almost nothing to it.

The remedy is to fold whole words. If both words are pure ASCII, I can fold all eight bytes with a few integer operations and compare the results. For a byte below 0x80, adding 0x80 - 'a' sets the high bit exactly when the byte is 'a' or above, and adding 0x7F - 'z' sets it exactly when the byte is above 'z'. Bytes with the first high bit but not the second are lower-case letters, and shifting that bit right by two gives 0x20, the distance to upper case. Neither sum can exceed 0xFF within a byte, so nothing carries into a neighbour and the byte order of the word is irrelevant.

Big5 is the reason this cannot be done blindly. The second byte of a Big5 character may have the value of an ASCII letter, and it must compare by value. Within a pure ASCII word there is no lead byte, so only the first byte of the word can be such a second byte, and only if the byte before the word is in the lead range. I therefore fold a word only at position 0 or when the preceding byte is not a lead byte. Looking at that byte in the first text alone is enough, because everything before the current position is equal up to the case of ASCII letters, and letters are never lead bytes.

That guard is deliberately cautious. A lead-range byte before the word may itself be a second byte, in which case the word starts a new character and folding would be safe. Deciding that requires the parity of the run of lead-range bytes. I would rather return the raw difference and leave the decision to compareSendLogKeys, which already folds only outside a Big5 character. For example, let both texts start with seven digits and 0xA4, followed by 'a' in one and 'A' in the other, and then seven equal digits. The second word is pure ASCII, but the byte at position 7 is 0xA4, so position 8 is returned as today and 0x61 sorts after 0x41. Without the guard, the two texts would wrongly compare equal.

When the folded words still differ, the position is computed from the folded values. Case-only differences earlier in the word are then skipped, and the caller goes straight to the byte that decides the order. Since the function no longer returns the first raw difference, I would rename it to nextDifference and let its comment say that case-only differences can still come back. They do so from words containing Big5 bytes, from a word after a lead byte, and from the last bytes that do not fill a word. In the sixteen-byte example, one call now folds two words and returns n.

sendLogKeyPrefix can use the same helpers. SendLogModel computes a prefix for each row it sorts, and today the function loops over eight positions for each of them. I can copy up to eight bytes into a zeroed word, and if the word is pure ASCII, convert it from big-endian and fold it. "Re: meeting" then gives 0x52453A204D454554 and "ok" gives 0x4F4B000000000000, the same values the loop produces. The zero padding of short keys counts as ASCII and is unaffected by folding. A prefix with any byte of 0x80 or above still goes through the loop, which keeps track of second bytes.

I considered building folded copies of both texts and comparing those, but that would allocate memory for each comparison and process whole texts when an early byte often decides. Folding words that contain Big5 bytes would need a mask of second bytes, which is a good deal more delicate. Restricting the word step to plain ASCII keeps the new arithmetic small.

Since the order must not move, tests should compare results with a simple byte-by-byte reference. They should cover the neighbours of the letter range, '`' and '{', and case differences on both sides of an eight-byte boundary. They should also cover a lead byte just before such a boundary, after both an odd and an even run of lead-range bytes. For the prefix, the useful keys are empty, shorter than eight bytes, exactly eight bytes long, and ending in a lone lead byte.

@@ -11,20 +11,50 @@
 
 namespace {
 
+// The same byte in all eight places of a word.
+constexpr quint64 everyByte(unsigned char c) {
+    return 0x0101010101010101ULL * c;
+}
+
+// Whether all eight bytes of a word are ASCII, so that none of them is a Big5 lead byte.
+inline bool isAsciiWord(quint64 w) {
+    return (w & everyByte(0x80)) == 0;
+}
+
 inline unsigned char foldAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// The first position from `from` on where the texts differ, or n. Eight bytes at a time: the texts of a
-// log often share long beginnings (one message sent to many people).
-qsizetype firstDifference(const unsigned char* a, const unsigned char* b, qsizetype from, qsizetype n) {
+// foldAsciiLetter for every byte of a word that isAsciiWord accepts. The high bits of such a word are free,
+// so the sums carry into no neighbouring byte, and the byte order of the word does not matter.
+inline quint64 foldAsciiWord(quint64 w) {
+    const quint64 fromA = w + everyByte(0x80 - 'a'); // high bit set where the byte is 'a' or above
+    const quint64 pastZ = w + everyByte(0x7F - 'z'); // high bit set where the byte is above 'z'
+    return w - ((fromA & ~pastZ & everyByte(0x80)) >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The next position from `from` on where the texts may differ in order, or n. Eight bytes at a time: the
+// texts of a log often share long beginnings (one message sent to many people). Words of plain ASCII are
+// compared without case; elsewhere a difference in case alone is returned too, for the caller to judge.
+// The texts before `from` must be equal up to the case of ASCII letters.
+qsizetype nextDifference(const unsigned char* a, const unsigned char* b, qsizetype from, qsizetype n) {
     qsizetype i = from;
     for (; i + 8 <= n; i += 8) {
         quint64 wa, wb;
         std::memcpy(&wa, a + i, 8);
         std::memcpy(&wb, b + i, 8);
-        if (wa != wb) // the lowest differing byte in memory order is the first difference
-            return i + qsizetype(qCountTrailingZeroBits(qFromLittleEndian(wa) ^ qFromLittleEndian(wb)) / 8);
+        if (wa == wb)
+            continue;
+        // After a lead-range byte the word may begin with the second byte of a Big5 character, which must
+        // not be folded.
+        if (isAsciiWord(wa | wb) && (i == 0 || !isBig5LeadByte(a[i - 1]))) {
+            wa = foldAsciiWord(wa);
+            wb = foldAsciiWord(wb);
+            if (wa == wb)
+                continue;
+        }
+        // the lowest differing byte in memory order is the first difference
+        return i + qsizetype(qCountTrailingZeroBits(qFromLittleEndian(wa) ^ qFromLittleEndian(wb)) / 8);
     }
     while (i < n && a[i] == b[i])
         ++i;
@@ -37,7 +67,7 @@
     const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = firstDifference(pa, pb, 0, n); i < n; i = firstDifference(pa, pb, i + 1, n)) {
+    for (qsizetype i = nextDifference(pa, pb, 0, n); i < n; i = nextDifference(pa, pb, i + 1, n)) {
         unsigned char ca = pa[i];
         unsigned char cb = pb[i];
         // Folding only matters when a lower-case letter is involved, and only outside a Big5 character:
@@ -65,9 +95,15 @@
 // ASCII letters folded, second bytes of Big5 characters kept; zero padding agrees with "a proper prefix
 // first".
 quint64 sendLogKeyPrefix(const QByteArray& key) {
+    const qsizetype n = std::min<qsizetype>(key.size(), 8);
+    // Plain ASCII has no second bytes to keep and folds in one step; a short key leaves its padding zero.
+    quint64 word = 0;
+    std::memcpy(&word, key.constData(), size_t(n));
+    if (isAsciiWord(word))
+        return foldAsciiWord(qFromBigEndian(word));
+
     quint64 prefix = 0;
     bool second = false;
-    const qsizetype n = std::min<qsizetype>(key.size(), 8);
     for (qsizetype i = 0; i < 8; ++i) {
         unsigned char c = 0;
         if (i < n) {
